Simplify the perceptron step in the trainer. Today the innermost loop of `main` assembles the feature rows of a position, sums their weights, picks the best tag and applies the correction by hand. It does so through raw access to the rows and cells of `Weights`, and the conversion from feature key to row is written out twice. That makes the learning rule hard to find and easy to break. We want the loop to read as predict, compare, correct, with the arithmetic kept beside the weights. For the same input and options, the trained model must stay identical.

The innermost training loop does four jobs in one body. It copies the static rows of word `i` into `feature_rows` and appends the rows of the tag features. It then sums seventeen scores over those rows, takes the largest, and on a mistake walks the rows again to adjust two tags. Only the comparison of `best` with `gold` and the shifting of `prev` into `prev2` belong at that level. The rest is detail that a reader has to get through before the algorithm becomes visible.

The cause is that `Weights` offers very little. It exposes `row`, a raw pointer into its storage, and `update`, which changes a single cell. Everything between those two, meaning the prediction and the perceptron rule itself, therefore has to live with the caller. The class also has a `score` accessor for one cell, but the loop does not use it and instead declares a local array of the same name, which is confusing in its own right.

There is a smaller duplication as well. A feature key becomes a row by shifting it right and narrowing it to 32 bits. `static_rows` spells that out for the static features, and the loop spells it out again for the tag features. The two must agree with each other, and the model format defines the row of a key as its top bits, so I want the rule stated once. A small function, `row_of`, does that, and both places call it.

For the assembly of a position I add `position_rows`, which sits right after `static_rows` because it consumes that function's result. It takes the word keys, the static rows of the sentence, the index and the two previous tags, and it returns a `PositionRows`. That type is a `std::array` of `kStaticFeatures + kTagFeatures` rows, so the count is fixed by the type and the value can be passed on without a separate length. It needs the `<array>` header. A `std::vector` would also work, but it would allocate for every token of every epoch, which the present stack array avoids.

The other half goes into `Weights`. `best_tag` sums the rows and returns the winning tag, while `correct` raises the gold tag and lowers the guessed one on every row of the position. Once those exist, the loop has no reason to touch single cells, so `update` becomes private, and `score` and `row` can go. The lazy averaging depends on `update` being called with the current time, and making it private means that the only caller left to get this right is `correct`.

I considered moving the whole run, with its shuffle and epochs, out of `main` into a function of its own. That would shorten `main` further, but it would mostly relocate the same tangled body and give it a long parameter list. The awkward part is the mixing of levels inside the loop over words, so I deal with that and leave the shuffle and the epoch loop where they are. A combined method that predicts and corrects in one call is also possible. However, the loop needs the predicted tag for `prev` whether or not it was right, so two methods fit better.

Ties need care, because the result has to be the same model. The present search starts at tag 0 and moves only when a later score is strictly greater, so the first of several equal scores wins. `std::max_element` returns the first largest element as well, so `best_tag` can use it without changing any choice. This matters from the very first token, when every weight is still zero.

Take that first token with the gold tag `NOUN`, whose value is 7. At present all seventeen scores are 0, `best` stays 0, which is `ADJ`, and each of the 30 rows gets +1 for tag 7 and -1 for tag 0. Under the new code `best_tag` returns 0 for the same all-zero scores, and `correct` receives gold 7 and guess 0 and makes the same 30 pairs of updates. If the same position is scored again straight away and its rows are all distinct, tag 7 scores 30 and tag 0 scores -30. Both forms then predict 7 and change nothing.

Row conversion is equally easy to check by value. With the default of 16 bits the shift is 48, so a key of 0xABCD000000000001 gives row 0xABCD. The inline expression yields that today, and `row_of` yields it afterwards, because it contains the same shift and the same cast.

Two further orders have to hold. Float addition is not associative in general, so `best_tag` must add rows in the present sequence, static features first and tag features after them. `position_rows` fills the array in exactly that order. Two features can also hash to the same row. The present loop then counts that row twice in the sum and updates it twice, and both new methods walk the array without removing duplicates, so this behaviour is kept too.

Speed should not suffer noticeably. The array is still a local of fixed size, the new functions are small and live in the same source file, and the amount of arithmetic per token is unchanged. The copy of the static rows was there before. I expect an optimising build to inline most of this, though that is an assumption and not something the result depends on.

The most useful check is to train on a small tagged file with a fixed `--seed` before and after the change and compare the two model files byte for byte. Because the order of sentences is drawn from the seed, any difference would point to a changed tie, a changed summation order or a changed update. A corpus with more than one epoch and a low `--bits` value is a good choice, since it forces shared rows and exercises the averaging. The options, the model format and the printed line need no change, so whoever runs the trainer should notice nothing.

@@ -16,6 +16,7 @@
 //   CODE accuracy=0.9512 baseline=0.8671 held_out_tokens=N train_tokens=N bytes=N
 // Deterministic: the sentence order of every epoch comes from the seed alone.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +81,11 @@
     return keys;
 }
 
+// The row of the weight table a feature key picks: its top bits.
+std::uint32_t row_of(std::uint64_t key, unsigned shift) {
+    return static_cast<std::uint32_t>(key >> shift);
+}
+
 // The rows of every static feature of every word of a sentence, kStaticFeatures per word.
 std::vector<std::uint32_t> static_rows(const std::vector<WordKeys>& keys, unsigned shift) {
     const std::size_t n = keys.size() - 4;
@@ -88,8 +94,25 @@
     for (std::size_t i = 0; i < n; ++i) {
         static_features(keys[i], keys[i + 1], keys[i + 2], keys[i + 3], keys[i + 4], features);
         for (std::size_t f = 0; f < kStaticFeatures; ++f)
-            rows[i * kStaticFeatures + f] = static_cast<std::uint32_t>(features[f] >> shift);
-    }
+            rows[i * kStaticFeatures + f] = row_of(features[f], shift);
+    }
+    return rows;
+}
+
+// The rows of every feature of one position: the static ones, then those of the earlier tags.
+using PositionRows = std::array<std::uint32_t, kStaticFeatures + kTagFeatures>;
+
+// The rows of word i of a sentence, given its static_rows and the tags of the two words before.
+PositionRows position_rows(const std::vector<WordKeys>& keys,
+                           const std::vector<std::uint32_t>& sentence_rows, std::size_t i,
+                           std::uint32_t prev, std::uint32_t prev2, unsigned shift) {
+    PositionRows rows;
+    const std::uint32_t* first = sentence_rows.data() + i * kStaticFeatures;
+    std::copy(first, first + kStaticFeatures, rows.begin());
+    std::uint64_t features[kTagFeatures];
+    tag_features(keys[i + 2], keys[i + 3], prev, prev2, features);
+    for (std::size_t f = 0; f < kTagFeatures; ++f)
+        rows[kStaticFeatures + f] = row_of(features[f], shift);
     return rows;
 }
 
@@ -100,14 +123,22 @@
     explicit Weights(std::size_t rows)
         : w_(rows * kUposCount), total_(rows * kUposCount), stamp_(rows * kUposCount) {}
 
-    float score(std::size_t row, std::size_t tag) const { return w_[row * kUposCount + tag]; }
-    const float* row(std::size_t row) const { return &w_[row * kUposCount]; }
-
-    void update(std::size_t row, std::size_t tag, float delta, std::uint64_t now) {
-        const std::size_t k = row * kUposCount + tag;
-        total_[k] += static_cast<double>(now - stamp_[k]) * w_[k];
-        stamp_[k] = now;
-        w_[k] += delta;
+    // The tag with the highest score over the rows of a position; the first one on a tie.
+    std::size_t best_tag(const PositionRows& rows) const {
+        float score[kUposCount] = {};
+        for (const std::uint32_t row : rows) {
+            const float* r = &w_[row * kUposCount];
+            for (std::size_t t = 0; t < kUposCount; ++t) score[t] += r[t];
+        }
+        return static_cast<std::size_t>(std::max_element(score, score + kUposCount) - score);
+    }
+
+    // The perceptron step after a wrong guess: every row moves towards gold, away from guess.
+    void correct(const PositionRows& rows, std::size_t gold, std::size_t guess, std::uint64_t now) {
+        for (const std::uint32_t row : rows) {
+            update(row, gold, 1.0f, now);
+            update(row, guess, -1.0f, now);
+        }
     }
 
     std::vector<float> averaged(std::uint64_t now) const {
@@ -120,6 +151,13 @@
     }
 
   private:
+    void update(std::size_t row, std::size_t tag, float delta, std::uint64_t now) {
+        const std::size_t k = row * kUposCount + tag;
+        total_[k] += static_cast<double>(now - stamp_[k]) * w_[k];
+        stamp_[k] = now;
+        w_[k] += delta;
+    }
+
     std::vector<float> w_;
     std::vector<double> total_;
     std::vector<std::uint64_t> stamp_;
@@ -228,33 +266,15 @@
             }
             for (const std::size_t index : order) {
                 const Sentence& s = train[index];
-                const std::uint32_t* sentence_rows = rows[index].data();
                 const std::vector<WordKeys>& keys = sentence_keys[index];
                 std::uint32_t prev = kNoTag, prev2 = kNoTag;
                 for (std::size_t i = 0; i < s.words.size(); ++i) {
                     ++now;
-                    std::uint32_t feature_rows[kStaticFeatures + kTagFeatures];
-                    std::copy(sentence_rows + i * kStaticFeatures,
-                              sentence_rows + (i + 1) * kStaticFeatures, feature_rows);
-                    std::uint64_t tag_keys[kTagFeatures];
-                    tag_features(keys[i + 2], keys[i + 3], prev, prev2, tag_keys);
-                    for (std::size_t f = 0; f < kTagFeatures; ++f)
-                        feature_rows[kStaticFeatures + f] =
-                            static_cast<std::uint32_t>(tag_keys[f] >> shift);
-                    float score[kUposCount] = {};
-                    for (const std::uint32_t row : feature_rows) {
-                        const float* r = weights.row(row);
-                        for (std::size_t t = 0; t < kUposCount; ++t) score[t] += r[t];
-                    }
-                    std::size_t best = 0;
-                    for (std::size_t t = 1; t < kUposCount; ++t)
-                        if (score[t] > score[best]) best = t;
+                    const PositionRows feature_rows =
+                        position_rows(keys, rows[index], i, prev, prev2, shift);
+                    const std::size_t best = weights.best_tag(feature_rows);
                     const std::size_t gold = s.tags[i];
-                    if (best != gold)
-                        for (const std::uint32_t row : feature_rows) {
-                            weights.update(row, gold, 1.0f, now);
-                            weights.update(row, best, -1.0f, now);
-                        }
+                    if (best != gold) weights.correct(feature_rows, gold, best, now);
                     prev2 = prev;
                     prev = static_cast<std::uint32_t>(best);
                 }
